The text description of a built track says how tight, how high and how steep the track gets, and how many brake zones and ramps it has, but not where any of that is. Someone tuning a track file reads a minimum radius or a maximum grade and still has to hunt for the spot along the lap. The description should also give the lap distance of the tightest, lowest, highest and steepest places, and one line for each brake zone and each ramp with its position and main figures. Its present lines, the summary and the docs table row must stay as they are.

The summary is built in one loop over `t.centreLine.samples()`, and that loop keeps only values: `minRadius`, `minElevation`, `maxElevation` and `maxGrade`. The sample that produced each extreme is forgotten as soon as the next one is read. Brake zones and ramps reach `describe` only as counts, in the line that starts with `waypoints:`. Since both text functions print from that summary, the description cannot say where anything lies, although each sample carries its own `distance` and each brake zone carries its `start` and `apex`.

The obvious home for the missing distances would be new fields in `TrackSummary`. That struct is declared in the header, and other code takes it from `summarize`, so I prefer to leave it alone. The positions are wanted only in the longer description, which already receives the whole `TrackGeometry`. I therefore read them there, and `summarize` keeps its result. `tableRow` stays untouched as well, which matters because a test compares its output with the rows in `docs/tracks.md`.

The risk in a second search is that it measures something slightly different from the summary and points at the wrong sample. To avoid that, I move the radius and grade formulas out of the loop into `radiusOf` and `gradeOf`, with their comments and their floors of 1e-9 and 1e-6, and let both the loop and the search call them. The arithmetic is the same as before, so the figures in the summary do not move. The elevations need no helper, because they are read straight from `c.position.y`.

The search itself is `whereLargest`, which takes the centre line and a measure and returns the `distance` of the sample with the largest measure. The tightest place is the one with the largest negated radius, and the lowest place is the one with the largest negated height. `std::max_element` returns the first of several equal elements, so a tie goes to the earliest place in the sample order. This walks the samples up to four more times per description. That is acceptable for a report that is printed for a person, and it keeps the loop in `summarize` free of four extra index variables.

Take three samples at 0, 2 and 4 m with curvatures 0.01, -0.02 and 0.02. The loop gives radii of 100, 50 and 50 m, so `minRadius` is 50, and today that number is all that survives. With the new lines the description also says `tightest at: 2 m`, because the sign of the curvature is dropped and the first of the two equal radii wins. If the heights of those samples are 1, 3 and 2 m, the lowest place is reported at 0 m and the highest at 2 m.

Two cases need care. Without samples there is no element to dereference, so the tightest line is printed only when the sample list is not empty. The elevation line depends on `maxElevation` being greater than `minElevation`. On a level track the two are equal and no place deserves to be called lowest, highest or steepest, so the line is left out. Without samples the minimum stays at plus infinity and the maximum at minus infinity, so the same comparison also rules out that case.

A brake zone may run across the start line, and then its `apex` is a smaller number than its `start`. I print both distances as they are: a zone from 1950 m to an apex at 12 m reads `from 1950 m to 12 m`, which is correct for a closed lap, and a short comment says so. The target speed is in game units, so it gets no unit in the text. For ramps I use `t.plan.ramps`, since the built meshes do not carry a distance or a height. A planned width of 0 means the road width, so I print the road width in that case instead of a puzzling zero.

`format` writes into a buffer of 256 characters, so a whole list of zones in one call could be cut off. I call it once per zone and once per ramp, and each of those lines is far shorter than the buffer at any sensible distance. The new text comes after the `triangles:` line, so whatever reads the existing lines from the top still finds them in the same order. The comment at the top of the file says that both functions print from the summary, so it needs a sentence about the added positions.

A test should build a small track with a known tight bend and one ramp whose width is 0, then check that the description holds the tightest distance and the ramp line with the road width. It should also check that a level track has no `lowest at:` line and that there are as many `brake zone` lines as `t.brakeZones` has entries. The existing comparison of the table rows already guards the other output.

@@ -1,10 +1,12 @@
 /*
  * Measures a built track and turns the figures into text, without judging them against limits. A
  * single pass over the centre line finds the extremes, the counts come from the track's own lists
- * and meshes, and both text functions print from that same summary.
+ * and meshes, and both text functions print from that same summary. The description also tells
+ * where along the lap the extremes, the brake zones and the ramps lie.
  */
 #include "content/track/track_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,26 @@
   return text;
 }
 
+// Radius is the inverse of curvature, so 0.02 gives 50 m. The floor of 1e-9 makes a straight a
+// huge radius instead of a division by zero.
+float radiusOf(const CentreLineSample& c) {
+  return 1.0f / std::max(std::fabs(c.curvature), 1e-9f);
+}
+
+// Rise over horizontal run, without its sign, so descents count like climbs.
+float gradeOf(const CentreLineSample& c) {
+  return std::fabs(c.forward.y) / std::max(std::hypot(c.forward.x, c.forward.z), 1e-6f);
+}
+
+// Distance along the lap of the sample with the largest `measure`, the first one on a tie. The
+// line must have samples.
+float whereLargest(const CentreLine& line, auto measure) {
+  const auto less = [&measure](const CentreLineSample& a, const CentreLineSample& b) {
+    return measure(a) < measure(b);
+  };
+  return std::max_element(line.samples().begin(), line.samples().end(), less)->distance;
+}
+
 }  // namespace
 
 TrackSummary summarize(const TrackGeometry& t) {
@@ -36,14 +58,10 @@
   s.minElevation = std::numeric_limits<float>::infinity();
   s.maxElevation = -s.minElevation;
   for (const CentreLineSample& c : t.centreLine.samples()) {
-    // Radius is the inverse of curvature, so 0.02 gives 50 m. The floor of 1e-9 makes a straight a
-    // huge radius instead of a division by zero.
-    s.minRadius = std::min(s.minRadius, 1.0f / std::max(std::fabs(c.curvature), 1e-9f));
+    s.minRadius = std::min(s.minRadius, radiusOf(c));
     s.minElevation = std::min(s.minElevation, c.position.y);
     s.maxElevation = std::max(s.maxElevation, c.position.y);
-    // Rise over horizontal run, without its sign, so descents count like climbs.
-    s.maxGrade = std::max(
-        s.maxGrade, std::fabs(c.forward.y) / std::max(std::hypot(c.forward.x, c.forward.z), 1e-6f));
+    s.maxGrade = std::max(s.maxGrade, gradeOf(c));
   }
   s.waypoints = t.waypoints.size();
   s.brakeZones = t.brakeZones.size();
@@ -68,6 +86,31 @@
       format("waypoints: %zu, brake zones: %zu, ramps: %zu\n", s.waypoints, s.brakeZones, s.ramps);
   out += format("triangles: %zu (road %zu, barriers %zu, ground %zu, ramps %zu)\n", s.triangles,
                 s.roadTriangles, s.barrierTriangles, s.groundTriangles, s.rampTriangles);
+  const CentreLine& line = t.centreLine;
+  if (!line.samples().empty()) {
+    out += format("tightest at: %.0f m\n",
+                  whereLargest(line, [](const auto& c) { return -radiusOf(c); }));
+  }
+  // A level track has no lowest, highest or steepest place, nor has one without samples.
+  if (s.maxElevation > s.minElevation) {
+    out += format("lowest at: %.0f m, highest at: %.0f m, steepest at: %.0f m\n",
+                  whereLargest(line, [](const auto& c) { return -c.position.y; }),
+                  whereLargest(line, [](const auto& c) { return c.position.y; }),
+                  whereLargest(line, gradeOf));
+  }
+  size_t number = 0;
+  for (const BrakeZone& zone : t.brakeZones) {
+    // The apex is the smaller distance when the zone runs across the start line.
+    out += format("brake zone %zu: from %.0f m to %.0f m, min radius %.0f m, target speed %.0f\n",
+                  ++number, zone.start, zone.apex, zone.minRadius, zone.targetSpeed);
+  }
+  number = 0;
+  for (const RampPlan& ramp : t.plan.ramps) {
+    // A planned width of 0 stands for the road width.
+    out += format("ramp %zu: from %.0f m, length %.1f m, height %.1f m, width %.1f m\n", ++number,
+                  ramp.distance, ramp.length, ramp.height,
+                  ramp.width > 0 ? ramp.width : t.plan.roadWidth);
+  }
   return out;
 }
 
